Some of the DockLayout tests can pass on a wrong layout. The raise test never checks the placement before the raise, so by itself it does not show that raising changed anything, and no test docks two children at the bottom. The anchor test lets near edges or far edges vary only together, so a mix-up of horizontal and vertical anchors goes unnoticed. Several steps also leave some children unchecked. Please make these tests pin the docking order before and after raises, at both edges, mixed corner anchors, and the children now skipped.

The three DockLayout tests follow a clear pattern: build a container, dock or anchor a few children, change one thing and compare geometries with numbers traced in a comment. The weakness is in which states they compare. In some places the comparison cannot tell the behaviour named in the test from a different one that ends in the same rectangles.

The raise test shows this best. It docks a and b at the top of a 200x200 container, calls a->raise() and expects b at y=0 and a at y=60. Nothing is compared before the raise. If the layout put the later child first and ignored stacking changes altogether, b would already be at y=0 and a at y=60, and this test would still pass. So I want the state before the raise pinned as well: a at y=0 with height 40, and b at y=40 with height 60. Then the expectations after the raise describe a real change.

One raise only shows one transition. I also want to raise b afterwards and expect the top pair to return to its first arrangement, with a at y=0 and b at y=40. That rules out a layout which reacts to the first raise and then keeps that order. The header says docked children are placed from the back of the stacking order to the front, so raising the second of two children must put the other one first again.

The bottom edge needs the same treatment, because two children docked with Dock::Bottom never compete for room today. I add c with height 20 and d with height 30 to the same container. The header says that a docked child takes the top or bottom of what is left, so c, which is behind, gets y=200-20=180 and d gets y=180-30=150. After c->raise(), d is docked first at y=200-30=170 and c lands on top of it at y=170-20=150. The four heights add up to 150, which is less than 200, so the top and bottom groups never collide and clipping plays no part in the numbers.

Having both edges in one container also lets me check that they do not disturb each other. Raising a must leave c and d where they are, and raising c must leave a and b where they are. A separate test for the bottom edge would repeat the setup and lose that check, so I extend the raise test.

The anchor test has a subtler gap. Its children are anchored to all edges, to Top and Left, or to Bottom and Right. In each case the horizontal and vertical axes get the same kind of anchor: both near, both far, or both stretched. If the layout used the Top and Bottom flags for x and the Left and Right flags for y, all three children would still land where the test expects them.

Children with one near edge and one far edge expose that. I take topRight at (700, 20) with size 100x40, which has a right gap of 1000-800=200, and bottomLeft at (30, 400) with size 120x60, which has a bottom gap of 533-460=73. At 1200x700 the correct results are (900, 20) for topRight and (30, 567) for bottomLeft. With the axes mixed up, topRight would keep x=700 and move down to y=187, because its bottom gap of 533-60=473 would be kept instead. The old children would not notice, but topRight fails on both coordinates.

I also want to compare all five anchored children right after anchorIn and before the first resize. setAnchors is documented as keeping the child's present distances, so anchoring must not move anything while the container is still 1000x533. Without this check, a child that jumps when it is anchored and is put right by the next resize goes unnoticed, since the first comparison today comes after the resize to 1200x700.

The remaining gaps are children left out of a step. At 500x300 topLeft is not compared, although its right edge at 168+368=536 is then outside the container. That is exactly where an unwanted clamp would show, and its geometry must stay (168, 16) with size 368x80. In the 800x400 step only the hidden child is compared. There the visible ones must still follow, with bottomRight at (700, 367), topRight at (500, 20) and bottomLeft at (30, 267). In the docking test, hiding top1 should leave bottom at y=280, and I pin that because fill's height depends on it.

I considered comparing geometries directly after top1->show() too. The header does not spell out that showing a child triggers a new layout by itself, and I would have to check the event filter before relying on that. The resize that follows is already a reliable trigger, so I leave that step as it is.

The existing expectations all keep their values, and the new children do not affect the old ones, because anchored children are placed relative to the container and top docks are placed independently of bottom docks while there is room. The traced comments have to grow along with the checks, so that someone reading a failure can redo the arithmetic. Everything I need is already used in this file: child, dockIn, anchorIn, raise() and the same Anchors expressions. The layout itself needs no change as long as it does what its header describes.

@@ -39,9 +39,10 @@
     EXPECT_EQ(fill->geometry(), QRect(0, 70, 400, 210));
 
     // Hiding top1 frees its 40 pixels, so top2 moves up to 0 and fill starts at 30 with height
-    // 280-30=250.
+    // 280-30=250. bottom does not depend on the top edge and stays at 280.
     top1->hide();
     EXPECT_EQ(top2->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 280, 400, 20));
     EXPECT_EQ(fill->geometry(), QRect(0, 30, 400, 250));
 
     top1->show();
@@ -58,44 +59,94 @@
     container.resize(200, 200);
     QWidget* a = child(&container, QRect(0, 0, 10, 40));
     QWidget* b = child(&container, QRect(0, 0, 10, 60));
+    QWidget* c = child(&container, QRect(0, 0, 10, 20));
+    QWidget* d = child(&container, QRect(0, 0, 10, 30));
     container.show();
     dockIn(a, Dock::Top);
     dockIn(b, Dock::Top);
+    dockIn(c, Dock::Bottom);
+    dockIn(d, Dock::Bottom);
+    // The children are stacked in the order they were made, so a is docked before b and c before d:
+    // c sits at 200-20=180 and d above it at 180-30=150.
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(b->geometry(), QRect(0, 40, 200, 60));
+    EXPECT_EQ(c->geometry(), QRect(0, 180, 200, 20));
+    EXPECT_EQ(d->geometry(), QRect(0, 150, 200, 30));
+
     // Docking goes from the back of the stacking order, so after raise() b is the one behind and
     // claims the top edge first.
     a->raise(); // a is now in front, so b is docked first
     EXPECT_EQ(b->geometry(), QRect(0, 0, 200, 60));
     EXPECT_EQ(a->geometry(), QRect(0, 60, 200, 40));
+    EXPECT_EQ(c->geometry(), QRect(0, 180, 200, 20));
+    EXPECT_EQ(d->geometry(), QRect(0, 150, 200, 30));
+
+    // The bottom edge works the same way: d is now docked before c and sits at 200-30=170, with c
+    // above it at 170-20=150. The top edge is left alone.
+    c->raise();
+    EXPECT_EQ(d->geometry(), QRect(0, 170, 200, 30));
+    EXPECT_EQ(c->geometry(), QRect(0, 150, 200, 20));
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 200, 60));
+    EXPECT_EQ(a->geometry(), QRect(0, 60, 200, 40));
+
+    // With b in front of a again, the top edge is back to its first order.
+    b->raise();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(b->geometry(), QRect(0, 40, 200, 60));
 }
 
 // Anchors keep the original distances. For all, the right gap is 1000-(8+992)=0 and the bottom gap
 // is 533-(8+520)=5. For bottomRight they are 1000-950=50 and 533-520=13. At 1200x700 that gives
-// x=1200-50-50=1100 and y=700-13-20=667.
+// x=1200-50-50=1100 and y=700-13-20=667. topRight and bottomLeft each follow one far edge, which
+// tells the two axes apart: topRight keeps 1000-800=200 on the right, so x=1200-200-100=900, and
+// bottomLeft keeps 533-460=73 at the bottom, so y=700-73-60=567.
 TEST(DockLayout, AnchorsKeepTheDistancesToTheirEdges) {
     QWidget container;
     container.resize(1000, 533);
     QWidget* all = child(&container, QRect(8, 8, 992, 520));
     QWidget* topLeft = child(&container, QRect(168, 16, 368, 80));
     QWidget* bottomRight = child(&container, QRect(900, 500, 50, 20));
+    QWidget* topRight = child(&container, QRect(700, 20, 100, 40));
+    QWidget* bottomLeft = child(&container, QRect(30, 400, 120, 60));
     container.show();
     anchorIn(all, kAnchorAll);
     anchorIn(topLeft, Anchors(AnchorEdge::Top) | AnchorEdge::Left);
     anchorIn(bottomRight, Anchors(AnchorEdge::Bottom) | AnchorEdge::Right);
+    anchorIn(topRight, Anchors(AnchorEdge::Top) | AnchorEdge::Right);
+    anchorIn(bottomLeft, Anchors(AnchorEdge::Bottom) | AnchorEdge::Left);
+    // Anchoring alone moves nothing.
+    EXPECT_EQ(all->geometry(), QRect(8, 8, 992, 520));
+    EXPECT_EQ(topLeft->geometry(), QRect(168, 16, 368, 80));
+    EXPECT_EQ(bottomRight->geometry(), QRect(900, 500, 50, 20));
+    EXPECT_EQ(topRight->geometry(), QRect(700, 20, 100, 40));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(30, 400, 120, 60));
 
     container.resize(1200, 700);
     EXPECT_EQ(all->geometry(), QRect(8, 8, 1192, 687)); // 8, 8, 0 and 5 kept
     EXPECT_EQ(topLeft->geometry(), QRect(168, 16, 368, 80));
     EXPECT_EQ(bottomRight->geometry(), QRect(1100, 667, 50, 20));
+    EXPECT_EQ(topRight->geometry(), QRect(900, 20, 100, 40));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(30, 567, 120, 60));
 
     // Shrinking works the same way: bottomRight goes to 500-50-50=400 and 300-13-20=267, and all
-    // goes to 500-8=492 by 300-8-5=287.
+    // goes to 500-8=492 by 300-8-5=287. topRight goes to x=500-200-100=200 and bottomLeft to
+    // y=300-73-60=167. topLeft stays as it is, though it now ends at 168+368=536, past the edge.
     container.resize(500, 300);
     EXPECT_EQ(all->geometry(), QRect(8, 8, 492, 287));
+    EXPECT_EQ(topLeft->geometry(), QRect(168, 16, 368, 80));
     EXPECT_EQ(bottomRight->geometry(), QRect(400, 267, 50, 20));
+    EXPECT_EQ(topRight->geometry(), QRect(200, 20, 100, 40));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(30, 167, 120, 60));
 
     // Anchored children are kept in place while hidden too.
     all->hide();
-    // all is hidden but still follows: 800-8-0=792 and 400-8-5=387.
+    // all is hidden but still follows: 800-8-0=792 and 400-8-5=387. The visible ones follow as
+    // before: bottomRight to 800-50-50=700 and 400-13-20=367, topRight to x=800-200-100=500 and
+    // bottomLeft to y=400-73-60=267.
     container.resize(800, 400);
     EXPECT_EQ(all->geometry(), QRect(8, 8, 792, 387));
+    EXPECT_EQ(topLeft->geometry(), QRect(168, 16, 368, 80));
+    EXPECT_EQ(bottomRight->geometry(), QRect(700, 367, 50, 20));
+    EXPECT_EQ(topRight->geometry(), QRect(500, 20, 100, 40));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(30, 267, 120, 60));
 }
